When fuzz_fields aborts because a saved value differs from the window, its report can hide the fault. Two first-tab texts that part after character 200 can print alike, so can a control character and the typed text of its escape, and a list difference names just the tab. The report should show where the values part, in lists too, so that a finding can be understood from its output.

The comparison at the end of the target detects differences correctly, but what it prints is weaker than what it detects. `escaped` takes `text.left(200)` of each value, so the report covers the beginning of both texts, wherever the fault is. It also lets the backslash through, because 0x5C lies inside the printable range, although the backslash introduces its own escapes. For lists, `fail` receives only `tabCaption`, which says neither which row and cell differ nor what they hold.

Take a text of 300 letters `a` whose character at index 250 comes back as `b`. Under the present lines both sides print 200 letters `a` followed by `...(300)`, so the message claims a difference and shows two identical strings. With the new lines, the first difference is found at 250 and both values are printed from index 230. Each side then starts with `...` and twenty letters `a`, after which one continues with `a` and the other with `b`, and the message ends with the position 250. Similarly, a line feed and the six typed characters `\u000a` both print as `\u000a` today. Once the backslash is escaped, the typed text prints as `\u005cu000a`, and the two can be told apart.

Raising the limit of 200 would be simpler, but a value can be very long, and finding one changed character in two such dumps is no easier than having no dump. Keeping the window of 200 characters and moving it to just before the first difference keeps the report short and puts the fault inside it. I keep twenty characters of lead-in, because the characters before a fault often explain it, for example half of a surrogate pair. Values that differ near the start are still printed from index 0, without leading dots.

For lists I walk the rows and cells that both sides have and report the first differing cell through the same text comparison, with the row and column numbered as the grid numbers them: entries start at row 1 and columns at 0. If no common cell differs, the lists must differ in the number of rows or cells, and the message says so with both row counts. One text may also be a prefix of the other; the search then stops at the shorter length, which is a valid start for both, so the shorter side simply ends there. All three parts of the value message go into a single `arg` call, because a fuzzed value may itself contain `%1`, and a later `arg` would substitute into it.

The conditions that decide whether an input is a fault stay as they are, so the target accepts and rejects the same inputs; only the text passed to `fail` changes. A check of this should pin down a difference beyond index 200, a value shortened at its end, a literal backslash sequence against the real control character, and a list with one changed cell as well as one with a missing row.

@@ -38,14 +38,39 @@
     std::abort();
 }
 
-QString escaped(const QString &text)
-{
-    QString out;
-    for (QChar c : text.left(200))
-        out += c.unicode() < 0x20 || c.unicode() > 0x7E
+// At most 200 characters of the text, from this place on. The backslash is
+// escaped too, so that a typed "\u000a" does not look like a line feed.
+QString escaped(const QString &text, qsizetype from)
+{
+    QString out = from > 0 ? QStringLiteral("...") : QString();
+    for (QChar c : text.mid(from, 200))
+        out += c.unicode() < 0x20 || c.unicode() > 0x7E || c == QLatin1Char('\\')
                    ? QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))
                    : QString(c);
-    return out + (text.size() > 200 ? QStringLiteral("...(%1)").arg(text.size()) : QString());
+    return out + (text.size() - from > 200 ? QStringLiteral("...(%1)").arg(text.size()) : QString());
+}
+
+// Both values from shortly before the first place where they differ.
+QString difference(const QString &shown, const QString &saved)
+{
+    qsizetype at = 0;
+    while (at < qMin(shown.size(), saved.size()) && shown.at(at) == saved.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    // One arg() for all: the values may hold "%1" themselves.
+    return QStringLiteral("[%1] saved as [%2], first difference at %3")
+        .arg(escaped(shown, from), escaped(saved, from), QString::number(at));
+}
+
+// The first cell that differs, its row and column numbered as in the grid.
+QString difference(const ListRows &shown, const ListRows &saved)
+{
+    for (qsizetype r = 0; r < qMin(shown.size(), saved.size()); ++r)
+        for (qsizetype c = 0; c < qMin(shown.at(r).size(), saved.at(r).size()); ++c)
+            if (shown.at(r).at(c) != saved.at(r).at(c))
+                return QStringLiteral("row %1, column %2: ").arg(r + 1).arg(c)
+                       + difference(shown.at(r).at(c), saved.at(r).at(c));
+    return QStringLiteral("the number of rows or cells differs: %1 rows saved as %2").arg(shown.size()).arg(saved.size());
 }
 
 // Now and then one very long value: one input in 4096, picked by a hash of
@@ -196,10 +221,12 @@
     for (auto it = shown.cbegin(); it != shown.cend(); ++it)
         if (saved.basic.value(it.key()) != it.value())
             fail("a value of the first tab differs",
-                 it.key() + QStringLiteral(": [%1] saved as [%2]")
-                                .arg(escaped(it.value()), escaped(saved.basic.value(it.key()))));
-    for (int l = 0; l < ListCount; ++l)
-        if (saved.lists[size_t(l)] != ListControls{&form, ListId(l)}.rows())
-            fail("list rows differ", recordListDef(ListId(l)).tabCaption);
+                 it.key() + QStringLiteral(": ") + difference(it.value(), saved.basic.value(it.key())));
+    for (int l = 0; l < ListCount; ++l) {
+        const ListRows rows = ListControls{&form, ListId(l)}.rows();
+        if (saved.lists[size_t(l)] != rows)
+            fail("list rows differ", recordListDef(ListId(l)).tabCaption + QStringLiteral(", ")
+                                         + difference(rows, saved.lists[size_t(l)]));
+    }
     return 0;
 }
